Numbers typed with a Chinese input method or pasted from other programs are misread. The ideographic full stop 。 or its half-width form ｡ ends the number, so "12。5" reads as 12. A typographic minus (U+2212) or a no-break space in front makes the whole number read as 0. Prices and quantities then go wrong silently, and range checks judge the wrong value. The number readers and the range check should take these characters as the point, minus and space they stand for, wherever the ASCII ones would count. General full-width folding must keep its present results.

The readers share asciiOf, which runs foldFullWidth and then keeps a character only if its code is below 0x80. Anything else becomes the byte 0x7f, which ends a number. foldFullWidth covers U+FF01..U+FF5E, the ideographic space, ￥ and ￣. That handles a full-width ． or －, but not 。 (U+3002), which is what the full stop key normally gives while a Chinese input method is in its Chinese punctuation mode. The typographic minus U+2212 and the no-break spaces are outside the folded set too, and they typically arrive by paste from spreadsheets and web pages.

The result is a wrong value with no sign of trouble. For "12。5", asciiOf now yields the bytes 1, 2, 0x7f, 5, so textToNumber gives 12. Dish prices go through roundHalfAway(textToNumber(text), 1), so the half would simply vanish from a price. A no-break space before 38 is worse: 0x7f is not white space, no digit is counted, and the text reads as 0. "−5" written with U+2212 gives 0 for the same reason.

fitsRange inherits the error, because it compares whatever leadingNumber returns. Against amountLimit, "1000000。5" reads as 1000000 today and is accepted, while "1000000.5" is refused. Once 。 counts as the point, the value is 1000000.5, and both spellings are refused alike.

Extending foldFullWidth would be the obvious place, but it is the wrong one. The customer import folds telephone texts with it, and the CSV export folds status lines with it, so turning 。 into a dot there would change imported and exported text that has nothing to do with numbers. asciiOf serves only the number readers, so the mapping belongs at that step, after folding. Adding cases to each scanner instead would repeat the same knowledge and would invite the double and integer readers to disagree.

I therefore put the mapping in a small switch, numberCharOf, which asciiOf calls for each folded character. U+3002 and its half-width form U+FF61 become '.', U+2212 becomes '-', and U+00A0, U+2007 and U+202F become ' '. The default branch keeps the present rule: ASCII passes through, and the rest becomes 0x7f. With that, "12。5" reaches the scan as "12.5" and reads as 12.5, "−5" reads as -5, and a no-break space followed by 38 reads as 38.

Because each character maps to exactly one ASCII byte, the scanning rules need no change. A lone 。 still has no digits and reads as 0, just as a lone "." does. White space is skipped only before the number, so a no-break space between digits still ends it, as an ordinary space would: "1 234" written with U+00A0 keeps reading as 1. Joining such groups would be a separate decision about thousands separators, and I leave it out. I also leave out the en dash and the long dash, since they often mark a range or a break in the text rather than a sign.

The integer reader goes through asciiOf as well, so it gains the minus and the leading spaces. "2。7" should still give 2 there, because the integer reading stops at the point. One consequence deserves attention: the catalog store passes stored texts to textToNumber, so a stored value containing 。 would now read with its fraction. That is the value the text expresses, but whether any such text is ever stored still has to be checked.

Tests should pin down 12.5 for "12。5" and for the U+FF61 spelling, 0.5 for "。5", 0 for "。", and -5 for the U+2212 case through both readers. They should also cover each of the three spaces in front of a number, one of them between digits, and the refusal of "1000000。5" against amountLimit. A check that foldFullWidth returns "12。5" unchanged guards the boundary I rely on. The comments that describe asciiOf need to follow, because it is no longer true that every non-ASCII character left after folding stops a number.

@@ -2,7 +2,8 @@
  * Implements the system's number-text rules: printf-style output for doubles and floats, reading
  * the leading number of a typed text as C atof and atoi would after full-width folding, range
  * checks against field limits, half-away rounding, and blank trimming. The readers share asciiOf,
- * which folds the text and maps every non-ASCII character to a byte that stops a number.
+ * which folds the text, turns the other characters typed or pasted for a point, a minus or a space
+ * into their ASCII ones, and maps every non-ASCII character left to a byte that stops a number.
  * leadingNumber does the scanning for both textToNumber and fitsRange and reports overflow, so the
  * range check refuses 1e309 instead of reading it as 0.
  */
@@ -61,13 +62,37 @@
     return c >= '0' && c <= '9';
 }
 
-// The folded text as ASCII bytes; anything else becomes a byte that ends every number.
+// The ASCII byte a folded character stands for in a number. The characters below are no full-width
+// forms, and foldFullWidth leaves them alone, because it also serves texts that are not numbers.
+char numberCharOf(char16_t u) {
+    switch (u) {
+    // The ideographic full stop 。 and its half-width form: the full stop key gives 。 while a
+    // Chinese input method is on, so "12。5" means 12.5.
+    case 0x3002:
+    case 0xFF61:
+        return '.';
+    // The typographic minus sign, as pasted from formatted text.
+    case 0x2212:
+        return '-';
+    // The no-break, figure and narrow no-break spaces: skipped before a number, and the end of it
+    // anywhere else, as an ASCII space is.
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return ' ';
+    default:
+        return u < 0x80 ? char(u) : '\x7f';
+    }
+}
+
+// The folded text as ASCII bytes, with the characters numberCharOf knows replaced; anything else
+// becomes a byte that ends every number.
 std::string asciiOf(const QString& text) {
     const QString folded = foldFullWidth(text);
     std::string out;
     out.reserve(size_t(folded.size()));
     for (QChar c : folded)
-        out.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '\x7f');
+        out.push_back(numberCharOf(c.unicode()));
     return out;
 }
 
@@ -82,7 +107,8 @@
     size_t i = 0;
     while (i < s.size() && isCSpace(s[i]))
         ++i;
-    // start keeps the sign, so from_chars sees a minus.
+    // start keeps the sign, so from_chars sees a minus; asciiOf has already made a typographic
+    // minus (U+2212) the '-' that from_chars knows.
     const size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -94,7 +120,8 @@
         while (i < s.size() && isDigit(s[i]))
             ++i, ++digits;
     }
-    // A lone sign or dot such as "-" or "." has no digits and reads as 0, as atof does.
+    // A lone sign or dot such as "-", "." or "。" has no digits and reads as 0, as atof does for
+    // the ASCII ones.
     if (digits == 0)
         return 0.0;
     // An exponent counts only when a digit follows it: in "3e" or "3e+" the scan stops before the
@@ -135,7 +162,8 @@
 bool fitsRange(const QString& text, double limit) {
     bool overflow = false;
     const double value = leadingNumber(text, overflow);
-    // Against amountLimit, "1000000" fits and "1000000.5" does not; "abc" reads as 0 and fits.
+    // Against amountLimit, "1000000" fits, while "1000000.5" and "1000000。5" do not; "abc" reads
+    // as 0 and fits.
     return !overflow && std::fabs(value) <= limit;
 }
 
